The tests for the bitmap file reader only use an 8-bit file, although the reader promises 1, 4, 8 and 24 bits. They never compare decoded colours, and they check a single pixel value. A mistake in the colour table size or row length at another bit count would go unnoticed.

Please run the reader's refusal and top-down checks at each of the four bit counts. Compare the size, colours and pixels that come out, and cover packed bitmaps as well as whole files. Results should be reported separately per bit count, and existing checks must remain in force.

The present reader test builds one file, 4 x 2 at 8 bits, and does everything with it. It reads the file once, damages header fields, cuts the file short, and finally turns it into a top-down file. The reader accepts uncompressed bitmaps of 1, 4, 8 and 24 bits, so three of its four bit counts go through this test without a single byte being read.

What the test checks on a good file is also thin. After the first successful read it only looks at `out.colors.size()`, which must be 256. The bitmap comes straight from `CDeviceBitmap::Make`, so its pixels are zero, and no pixel is compared at that point. In the top-down part, only `out.height` and `out.rows[4]` are checked. A reader that swapped blue and red in the colour table would pass.

The bit count matters because it changes the numbers the reader has to work out. The pixel rows start after 14 bytes of file header, 40 bytes of info header and 4 bytes per colour. That gives offset 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits and 54 at 24 bits, where there is no colour table. The present file has the literal bytes 0x36, 0x04 for 1078, so it cannot simply be given another depth. `PixelOffset` computes the offset instead.

I make the bit count a test parameter. The alternative is a loop around the existing body, but an `ASSERT_` that fails at 1 bit would then end the test before 4, 8 and 24 bits are tried. With `TEST_P` each bit count is a test of its own with its own result. The fixture keeps the suite name `BmpReader`, although the full test names now get the prefix `BitCounts/` and a parameter suffix. A filter written as `BmpReader.*` therefore has to become `*BmpReader*`.

The test bitmap still comes from `ConvertBitmapToDib`, as it does today. `ReadPackedDib` is meant to read exactly what that function produces, so the same block serves both readers: `PackedOf` makes it, and `FileOf` puts the file header in front. A bitmap written byte by byte would be more independent of the writer, but it would need separate packing code for 1-bit and 4-bit pixels. That code could be wrong itself.

I do not want to assume which colours the writer picks for a shallow bitmap, so `PackedOf` overwrites the colour table with known entries. `TableColor(i)` sets blue to i, green to i xor 0x5A and red to 255 - i. These three values always differ from each other, so a swapped channel shows up in every entry. The reserved byte stays 0, because I only want to test the channels that carry a colour.

The pixels need a pattern that works even with one bit. `PixelAt` multiplies 0x010203 by 3x + y + 1 and keeps the low bits that fit the depth. At 1 bit this gives a chequerboard, so the two rows are complements of each other and a wrong row order is visible. At 4 bits and width 5 the top row is 3, 12, 5, 14, 7 and the bottom row is 6, 15, 8, 1, 10.

`ExpectPicture` compares the decoded result with these functions. It checks width, height, bit count, each colour and the total size of the rows. Then it puts the rows into a `CDeviceBitmap` and reads each pixel with `GetPixel`. That works because a device bitmap keeps its rows bottom-up in the same layout as `DecodedBmp::rows`. The size of the rows is asserted before the pixel loop, so a short result is reported before any pixel is read from it.

The refusal test uses 32 pixels per row instead of 4. A row then takes 4, 16, 32 or 96 bytes, and none of these needs padding. This matters for the loop over the prefixes, whose comment speaks of a file that lacks only the last pixel byte. With 4 pixels at 1 bit, the last three bytes of a row would be padding, and the loop would then demand something about padding rather than about pixels.

Two of the header cases depend on the depth. The value 0x00080003 at offset 26 means 3 planes at 8 bits. In a 4-bit file it would change the bit count too, so two fields would be wrong at once. The new value is 3 combined with the current depth in the upper half, which gives 0x00040003 at 4 bits and still 0x00080003 at 8 bits. The height case needs only a new explanation: each row is a multiple of 4 bytes, so 0x40000000 rows still need a multiple of 2^32 bytes, which wraps to 0.

The case with 300 colours is skipped at 24 bits. At 1, 4 and 8 bits the number 300 exceeds what an index can address, so refusing it is clearly right. A 24-bit pixel holds a colour rather than an index, and the bit count sets no such limit. Whether the reader refuses that header for another reason would have to be checked in its code, so I do not expect anything there. At 8 bits the case runs as it does today.

The new test for whole bitmaps uses width 5, because there each depth has padding: the rows have 1, 3, 5 and 15 used bytes in strides of 4, 4, 8 and 16. A reader that forgot the padding would get the second row wrong. Both `ReadBmpFile` and `ReadPackedDib` must give the same picture, each into its own `DecodedBmp`, so that the second read cannot pass on data left over from the first.

The top-down check becomes a test of its own. At present it writes -2 as the height, sets byte 1078 to 9 and expects `out.rows[4]` to be 9. The new test writes the same height and swaps the two stored rows, so the file describes the same picture from the top. At 4 bits, the row 3, 12, 5, 14, 7 then comes first in the file, and the decoded picture must still have it at y = 0.

`GetPixel` alone would hide where the bytes lie, so the top-down test also compares the second half of `out.rows` with the first row stored in the file. That is the old check on `out.rows[4]`, extended to a whole row and to each depth. I wrap `ExpectPicture` in `ASSERT_NO_FATAL_FAILURE` there, because the following line relies on `out.rows` having two full rows. The header comment and the overview comment also change, since both describe a single reader test that mainly refuses files.

@@ -1,7 +1,9 @@
-// Device bitmaps drawn through a mask, and the reader of bitmap files refusing what it cannot
-// read.
+// Device bitmaps drawn through a mask, and the reader of bitmap files at each of its bit counts:
+// what it reads and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "image/bmp_reader.h"
@@ -13,9 +15,10 @@
 
 // Builds tiny bitmaps pixel by pixel, passes them through the masking functions and compares the
 // pixels that come out. Picture24 and MaskOf supply the picture and the 1-bit mask, and KeepCanvas
-// stands in for a screen by recording the last StretchDib call instead of drawing. The reader test
-// works on bytes instead: it assembles one valid file in memory, then overwrites single header
-// fields, shortens the file or flips its row order, and looks at what ReadBmpFile returns.
+// stands in for a screen by recording the last StretchDib call instead of drawing. The reader tests
+// work on bytes instead and run once per bit count: PackedOf and FileOf assemble a valid bitmap in
+// memory, the tests read it as it is, damage it or flip its row order, and ExpectPicture compares
+// what comes out.
 class KeepCanvas : public IDibCanvas {
 public:
     void StretchDib(const std::shared_ptr<const CQorDib>& dib, const DibRect& dest,
@@ -52,6 +55,71 @@
         for (std::size_t x = 0; x < bits[y].size(); ++x)
             m->SetPixel(static_cast<int>(x), static_cast<int>(y), bits[y][x]);
     return m;
+}
+
+// The parameter is the bit count of the bitmap that is read.
+class BmpReader : public ::testing::TestWithParam<int> {};
+
+// Entries of the colour table: 2, 16 or 256, and none at 24 bits.
+std::size_t ColorsAt(int depth) { return depth == 24 ? 0 : std::size_t{1} << depth; }
+
+// 14 bytes of file header, 40 of info header and 4 for each colour.
+std::size_t PixelOffset(int depth) { return 14 + kBitmapInfoHeaderBytes + 4 * ColorsAt(depth); }
+
+// Entry i of the colour table. Its three channels always differ, so a swapped order shows.
+QorRgbQuad TableColor(std::size_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x5A),
+            static_cast<std::uint8_t>(255 - i), 0};
+}
+
+// The pixel at (x, y), y from the top. At 1 bit this is a chequerboard.
+std::uint32_t PixelAt(int x, int y, int depth) {
+    return (0x010203u * static_cast<std::uint32_t>(3 * x + y + 1)) & ((1u << depth) - 1);
+}
+
+// Two rows of PixelAt in packed form, with TableColor as the colour table.
+std::unique_ptr<PackedDib> PackedOf(int width, int depth) {
+    DeviceBitmapPtr ddb = CDeviceBitmap::Make(width, 2, depth);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) ddb->SetPixel(x, y, PixelAt(x, y, depth));
+    auto packed = ConvertBitmapToDib(ddb.get(), nullptr);
+    if (packed == nullptr) return packed;
+    for (std::size_t i = 0; i < ColorsAt(depth); ++i) {
+        const QorRgbQuad c = TableColor(i);
+        const std::uint8_t entry[4] = {c.blue, c.green, c.red, c.reserved};
+        std::copy(entry, entry + 4, packed->data() + kBitmapInfoHeaderBytes + 4 * i);
+    }
+    return packed;
+}
+
+// The packed bitmap with a file header in front.
+std::vector<std::uint8_t> FileOf(const PackedDib& packed, int depth) {
+    std::vector<std::uint8_t> file(14);
+    file[0] = 'B';
+    file[1] = 'M';
+    DibPutU32(&file[10], static_cast<std::uint32_t>(PixelOffset(depth)));
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
+// Checks that bmp is the picture PackedOf made.
+void ExpectPicture(const DecodedBmp& bmp, int width, int depth) {
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.bitCount, depth);
+    ASSERT_EQ(bmp.colors.size(), ColorsAt(depth));
+    for (std::size_t i = 0; i < bmp.colors.size(); ++i)
+        EXPECT_EQ(bmp.colors[i], TableColor(i)) << i;
+    ASSERT_EQ(bmp.rows.size(), std::size_t{2} * DibStride(width, depth));
+    // A device bitmap has the same row layout, so its GetPixel can read the rows.
+    CDeviceBitmap seen;
+    seen.width = width;
+    seen.height = 2;
+    seen.bitsPerPixel = depth;
+    seen.bits = bmp.rows;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(seen.GetPixel(x, y), PixelAt(x, y, depth)) << x << ", " << y;
 }
 
 }  // namespace
@@ -120,26 +188,25 @@
     EXPECT_EQ(canvas.calls, 1);
 }
 
-TEST(BmpReader, RefusesWhatItCannotReadWithoutTrustingSizes) {
-    // A good file to damage: 4 x 2 at 8 bits.
-    DeviceBitmapPtr ddb = CDeviceBitmap::Make(4, 2, 8);
-    auto packed = ConvertBitmapToDib(ddb.get(), nullptr);
+TEST_P(BmpReader, RefusesWhatItCannotReadWithoutTrustingSizes) {
+    const int depth = GetParam();
+    // A good file to damage. 32 pixels fill a multiple of 4 bytes at each bit count, so the rows
+    // have no padding and the last byte of the file belongs to a pixel.
+    auto packed = PackedOf(32, depth);
     ASSERT_NE(packed, nullptr);
-    // The pixel offset at byte 10 is 0x436 = 1078: 14 bytes of file header, 40 of info header and
-    // 256 colours of 4 bytes.
-    std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
-    file.insert(file.end(), packed->begin(), packed->end());
+    const std::vector<std::uint8_t> file = FileOf(*packed, depth);
     DecodedBmp out;
     ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), out));
-    EXPECT_EQ(out.colors.size(), 256u);
+    ExpectPicture(out, 32, depth);
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
     };
-    // Values are written little-endian. Offset 26 covers two 16-bit fields, so 0x00080003 means 3
-    // planes at 8 bits. With rows of 4 bytes, a height of 0x40000000 needs 2^32 bytes, which wraps
-    // to 0 in 32-bit arithmetic.
+    // Values are written little-endian. Offset 26 covers two 16-bit fields, planes and bit count,
+    // so the planes case repeats the right bit count in its upper half. Rows are multiples of 4
+    // bytes, so a height of 0x40000000 needs a multiple of 2^32 bytes, which wraps to 0 in 32-bit
+    // arithmetic.
     const Case cases[] = {{"signature", 0, 0x0000'4D41},
                           {"offset past the end", 10, 100000},
                           {"offset inside the header", 10, 20},
@@ -147,11 +214,13 @@
                           {"width 0", 18, 0},
                           {"width huge", 18, 0x7FFFFFFF},
                           {"height huge", 22, 0x40000000},
-                          {"planes", 26, 0x00080003},
+                          {"planes", 26, (static_cast<std::uint32_t>(depth) << 16) | 3u},
                           {"bit count 7", 26, 0x00070001},
                           {"compressed", 30, 1},
                           {"more colours than bits", 46, 300}};
     for (const Case& c : cases) {
+        // 24-bit pixels are no indices, so their bit count does not limit the colours.
+        if (depth == 24 && c.at == 46) continue;
         // A fresh copy for each case, so that only one field is wrong at a time.
         auto b = file;
         // The signature is two bytes long; the other cases overwrite four.
@@ -164,16 +233,39 @@
     // Each proper prefix must fail, even the one that lacks only the last pixel byte.
     for (std::size_t cut = 0; cut < file.size(); ++cut)
         EXPECT_FALSE(ReadBmpFile(file.data(), cut, out)) << cut;
-    // A top-down file comes out bottom-up.
-    auto td = file;
-    // A negative height marks a top-down file; the reader reports it as 2.
-    const std::int32_t neg = -2;
-    for (int i = 0; i < 4; ++i)
-        td[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(neg) >> (8 * i));
-    td[1078] = 9;  // first row of the file = top row
-    ASSERT_TRUE(ReadBmpFile(td.data(), td.size(), out));
-    EXPECT_EQ(out.height, 2);
-    // Rows are 4 bytes wide, so index 4 starts the second stored row, which is the top one in
-    // bottom-up order.
-    EXPECT_EQ(out.rows[4], 9);
-}
+}
+
+TEST_P(BmpReader, ReadsFilesAndPackedBitmapsWithPaddedRows) {
+    const int depth = GetParam();
+    // Rows of 5 pixels need padding at each bit count.
+    auto packed = PackedOf(5, depth);
+    ASSERT_NE(packed, nullptr);
+    const std::vector<std::uint8_t> file = FileOf(*packed, depth);
+    DecodedBmp fromFile;
+    ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), fromFile));
+    ExpectPicture(fromFile, 5, depth);
+    DecodedBmp fromPacked;
+    ASSERT_TRUE(ReadPackedDib(packed->data(), packed->size(), fromPacked));
+    ExpectPicture(fromPacked, 5, depth);
+}
+
+TEST_P(BmpReader, ATopDownFileComesOutBottomUp) {
+    const int depth = GetParam();
+    auto packed = PackedOf(5, depth);
+    ASSERT_NE(packed, nullptr);
+    std::vector<std::uint8_t> file = FileOf(*packed, depth);
+    // A negative height marks a top-down file; the reader reports it as 2. With the stored rows
+    // swapped as well, the file still shows the same picture.
+    DibPutU32(&file[22], static_cast<std::uint32_t>(-2));
+    const std::size_t stride = DibStride(5, depth);
+    const auto rows = file.begin() + PixelOffset(depth);
+    std::swap_ranges(rows, rows + stride, rows + stride);
+    const std::vector<std::uint8_t> topRow(rows, rows + stride);
+    DecodedBmp out;
+    ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), out));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, 5, depth));
+    // The second row that comes out is the top one in bottom-up order.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.rows.begin() + stride, out.rows.end()), topRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, BmpReader, ::testing::Values(1, 4, 8, 24));
